A printer path pasted into the path field often brings extra characters along: quotation marks around it, or blanks, tabs or non-breaking spaces at its ends. Today the page stores that text for the installer exactly as it stands, so the installer gets a path that probably does not open. A field holding just blanks even turns Next on.

Please let the page accept such a pasted path and hand over the path itself. Next should stay off when the field holds nothing but such characters. Blanks inside a path must survive, and a local port's name must be handed over exactly as the spooler gives it.

OnNext reads the text of IDC_PATH and passes it unchanged to RegSetValueExW as kResultValue. EnableNextAsThePathSays reads the same field and enables Next whenever the text is not empty. Neither of them asks whether the text is only a path or a path with something wrapped around it. For a path that comes from the device list this hardly matters, but the field can also be typed or pasted into, and file managers, mails and help pages readily supply quotation marks or blanks with a copied path.

Take the pasted text "\\srv\laser" with its quotation marks. The path has 11 characters and the field holds 13. Today all 13 are stored, which makes 28 bytes with the closing null, and the installer receives a value beginning with a quotation mark. With the new code the value is \\srv\laser, 11 characters and 24 bytes. If the field holds three blanks, IsEmpty is false and Next is enabled today. Afterwards nothing is left of that text, so Next is disabled.

I want one function to decide what the field's text means, and both OnNext and EnableNextAsThePathSays to use it. If only OnNext cleaned the text, Next could be on for a field that yields an empty value. If only the button's condition changed, the quotation marks would still reach the registry. So PathToStore goes into the unnamed namespace as a plain function of the text and the known local ports, and no class declaration has to change.

The obvious alternative is to clean the edit control itself whenever its text changes. I decide against that because setting the text of an edit control raises its change notice again and probably moves the caret. It would also remove a blank the moment it is typed, so nobody could type a share name such as Front Desk, where the blank is at the end until the next letter follows. Cleaning the text as it is read leaves the field alone while the user works in it.

The padding set is blank, tab, non-breaking space and double quotation mark. I remove any mix of them from both ends rather than insisting on a matching pair of quotation marks. A selection that catches just one of the two marks is as likely as one that catches both, and a quotation mark is not allowed in a Windows path anyway. The characters between the first and the last remaining one are not touched, so \\srv\Front Desk keeps its blank.

Local ports need an exception. The field also carries the name of a port chosen from the spooler's list, and such a name is an identifier that has to match exactly. A port monitor could register a name that ends in a blank, and trimming it would name a port that does not exist. PathToStore therefore compares the text with m_localPorts first and returns it untouched when it is one of them. That list should already be filled by the time a port name is put into the field. If it is empty, the comparison finds nothing and the text is simply trimmed.

In OnNext the size passed to RegSetValueExW has to come from the cleaned string as well, because a length taken from the field would read past the end of the shorter one. The size still counts the closing null, which c_str provides, and the key, the value name and the type REG_SZ stay as they are. OnNext itself does not check for an empty result. If it were reached with padding alone it would store an empty string, which is also what it stores for an empty field today.

A test should put the quoted path into the field, press Next and compare both the stored text and its size in bytes. It should also cover a path with a blank inside, a path with a tab or non-breaking space at an end, and a field of three blanks with Next disabled. One more case should choose a spooler port whose name ends in a blank and expect that name back unchanged. An ordinary path such as \\printer1\print must be stored just as it is now.

@@ -31,6 +31,9 @@
 const char16_t* const kColumnFallbacks[] = {u"Name", u"Address", u"Location", u"Model"};
 // Shown when the language library lacks text 10026.
 constexpr const char16_t* kDiscoveryFailedFallback = u"The network search could not be run.";
+// What a copied path may bring along at its ends: blank, tab, non-breaking space and quotation
+// mark. None of them belongs to a path there.
+constexpr const char16_t* kPathPadding = u" \t\u00A0\"";
 // What Next ends the page with; Back ends it with 0 and Cancel with IDCANCEL.
 constexpr int kEndBack = 0;
 
@@ -80,6 +83,20 @@
   for (DWORD i = 0; i < count; ++i)
     if (info[i].pName) names.emplace_back(info[i].pName);
   return names;
+}
+
+// The path as the installer gets it: the field's text without the padding at its ends. With its
+// quotation marks "\\srv\laser" gives \\srv\laser, while the blank inside \\srv\Front Desk stays.
+// Text of padding alone gives an empty path.
+std::u16string PathToStore(const std::u16string& text, const std::vector<std::u16string>& local_ports) {
+  // A local port is known to the spooler by its exact name, so that name is never trimmed.
+  for (const auto& port : local_ports)
+    if (port == text) return text;
+  const auto first = text.find_first_not_of(kPathPadding);
+  if (first == std::u16string::npos) return {};
+  // There is a character to keep, so this search finds one too, at first or behind it.
+  const auto last = text.find_last_not_of(kPathPadding);
+  return text.substr(first, last - first + 1);
 }
 
 bool IsWindowsVista() {
@@ -573,19 +590,20 @@
   ILFree(network);
 }
 
-// Stores the path where the installer looks for it and ends the page. The key is volatile, so it
-// is kept in memory and not saved with the user's registry hive.
+// Stores the path, freed of any padding, where the installer looks for it and ends the page. The
+// key is volatile, so it is kept in memory and not saved with the user's registry hive.
 void CPortSelectionDlg::OnNext() {
   CString text;
   GetDlgItemText(IDC_PATH, text);
+  const std::u16string path = PathToStore(text.GetString(), m_localPorts);
   HKEY key = nullptr;
   // Failures are not reported: the installer reads what is there.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kResultKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) == ERROR_SUCCESS) {
     // The size is in bytes and includes the closing null: a path of 10 characters is stored as 22
     // bytes.
-    RegSetValueExW(key, kResultValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                   static_cast<DWORD>((text.GetLength() + 1) * sizeof(WCHAR)));
+    RegSetValueExW(key, kResultValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                   static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
   }
   DeleteFonts();
@@ -695,7 +713,9 @@
 void CPortSelectionDlg::EnableNextAsThePathSays() {
   CString text;
   GetDlgItemText(IDC_PATH, text);
-  GetDlgItem(IDC_NEXT)->EnableWindow(!text.IsEmpty());
+  // What OnNext would store decides, not the raw text: a field of blanks alone keeps Next off.
+  const std::u16string path = PathToStore(text.GetString(), m_localPorts);
+  GetDlgItem(IDC_NEXT)->EnableWindow(!path.empty());
 }
 
 void CPortSelectionDlg::EnableBackAndCancel() {
